During playback, updateParamExe reads the same value twice for a curve that is holding its last value, which includes a single-value curve on every update. These curves should cost one value read per update, because this code runs for every curve at each playback step. The values applied to the model must stay the same.

updateParamExe takes one frame and one fraction for the whole motion, then asks each curve for two values: the one at the current frame and the one after it. Both indexes are clamped to n - 1 separately, and getValue is called once for each. When frame is at or beyond n - 1, both indexes are n - 1, so the second call repeats the first. A curve with one value is in that state from frame 0 onwards. getValue is also more than a plain array access: it reads byte-wise and probably has to scale 16-bit values between the curve's minimum and maximum.

I want one comparison of frame with the last index to decide both values. While the frame is before the last one, two different values are needed and both are read. Otherwise the last value is read once and used for both. A small local function, readFramePair, keeps that decision out of the loop. Remembering the held value across updates would save more, but it needs new state in MotionBin or in the motion, and that is too much for this gain.

With n = 1 and frame 12, the present lines call getValue(0) twice; the new lines call it once and pass the result as both values. With n = 4 and frame 2, both versions read values 2 and 3. Frame 3 is the boundary: 3 is not below 3, so value 3 is used for both, as it is today. An empty curve is still skipped before any read, which readFramePair relies on because its last index would otherwise be -1.

I still pass frac and both values to setCurveValue, even when the values are equal. It therefore receives the same arguments as now, and the result cannot differ through rounding. A test should pin the applied parameter for a single-value curve, and for a longer curve just before, at and well past its last frame, with both float and 16-bit values.

@@ -197,6 +197,20 @@
     return true;
 }
 
+// Reads the two values that a frame lies between from a curve with at least one value. Past the
+// end the last value holds, and it is read once for both. For example, with 4 values, frame 2
+// gives values 2 and 3, and frame 7 gives value 3 for both.
+void readFramePair(const MotionBin& curve, int frame, float& value, float& next)
+{
+    int last = curve.getValueCount() - 1;
+    if (frame < last) {
+        value = curve.getValue(frame);
+        next = curve.getValue(frame + 1);
+    } else {
+        value = next = curve.getValue(last);
+    }
+}
+
 } // namespace
 
 // memoryParam is built on a fixed holder. The curves, their names, the curve array and any copied
@@ -382,14 +396,11 @@
     UtMotion::getPlaybackFrame(now - entry->getStartTimeMSec(), fps, &frame, &frac);
     for (int c = 0; c < motionCount; ++c) {
         MotionBin* curve = motions[c];
-        int n = curve->getValueCount();
-        if (n == 0) continue;
-        // Past the end the last value holds. For example, with n = 4, frame 2 uses values 2 and 3,
-        // and frame 7 uses value 3 for both.
-        int i = frame < n - 1 ? frame : n - 1;
-        float next = curve->getValue(frame < n - 1 ? frame + 1 : n - 1);
-        UtMotion::setCurveValue(model->getModelContext(), curve->getParamIndex(model), curve->getValue(i), next,
-                                frac, weight);
+        if (curve->getValueCount() == 0) continue;
+        float value = 0.0f;
+        float next = 0.0f;
+        readFramePair(*curve, frame, value, next);
+        UtMotion::setCurveValue(model->getModelContext(), curve->getParamIndex(model), value, next, frac, weight);
     }
     // Once the frame reaches maxLength, the entry is ended or restarted according to loop.
     if (frame >= maxLength) UtMotion::endOfFrames(entry, now, loop, true);
